Saved passwords seem to vanish when a computer is renamed. The store files each entry under the computer's current name, so after a rename the mail, FTP and sync account secrets are still there but read as empty, and users must type them again.

Once the store has been used successfully under the old name, a renamed computer should still find those secrets and carry each one over to the new name when it is read. Saving or clearing a password must also leave no older copy that could come back. Renames that happened earlier, changes of letter case alone, and systems without a machine ID may stay as they are.

The cause is in SecretPath. It takes the computer's level of the path from QSysInfo::machineHostName() at the moment of the call, and both ReadStored and WriteStored go through it. The comment there already admits that old entries are no longer found after the name changes. Nothing is deleted in that case. The value stays in the store under a name that nobody asks for any more.

Take user "7" with Email/Password, stored while the computer is called "pc1". The path ends in "pc1\7\Email_Password". After a rename to "pc2", the present ReadStored asks for "pc2\7\Email_Password", gets the default QString() and returns an empty text. The password dialogs for mail and FTP fill their fields from ReadUserSecret, so the user probably sees an empty field and assumes that the password is lost.

I cannot simply take the host name out of the path. Existing entries stand under it, and the level has a purpose when several computers share one home directory and therefore one store file. The host level has to stay, and the program needs to know which earlier names belonged to this same computer. A host name alone cannot tell that, because "pc1" missing and "pc2" present looks the same for a rename and for a second machine.

QSysInfo::machineUniqueId() supplies the missing identity, and QSysInfo is already in use here. I keep one extra entry per machine ID that lists the names the computer has had. It goes through SecretPath as well, with "-" at the host level and the ID at the user level, so the prefix stays in one place. The layout of the password entries does not change, and values already stored remain valid. If the system reports no ID, HostNamesPath is empty, no names are listed, and the behaviour is what it is today.

The names in the list are joined with a backslash. That is safe because HostPart passes the name through KeyPart, which replaces every backslash with an underscore, so no name can contain the separator. A blank name is listed as "localhost", the same substitute that the path uses.

The list has to be filled before a rename to be of any use. I do that in WriteStored after a successful write and in ReadStored when the entry is found under the present name. The second case matters for people who typed their password long ago and only read it since. RememberHost writes only when the name is not yet in the list, so later calls cost one extra read of the registry store and no extra write. A rename from before the first such use leaves no trace in the list, so I cannot repair it.

With this in place, the example runs differently. While the computer is "pc1", a read or write puts "pc1" in the list. After the rename, ReadStored misses under "pc2", goes through FormerHosts, finds the value under "pc1", hands it to WriteStored and returns it. WriteStored puts it under "pc2", adds "pc2" to the list, which becomes "pc2\pc1", and empties the entry under "pc1". If the store cannot be written, the caller still gets the password and the old entry stays where it is.

Clearing is the case that is easy to get wrong. An empty Value arrives in WriteStored as an empty Stored, and ReadStored treats an empty entry like a missing one. If only the present name were emptied, the next read would fall back to the old name and bring the cleared password back. WriteStored therefore empties the entry under every former name that still holds one. It returns false if that fails, because the old value could then reappear. The present name is written first, so a failure there leaves the former entries untouched.

Letter case needs care too. Registry key names on Windows compare without regard to case, and the store here probably does the same. If "PC1" became "pc1" and counted as a former name, WriteStored would write the value and then empty that very entry. FormerHosts and RememberHost therefore compare with Qt::CaseInsensitive, and a change of case alone is not treated as a rename.

I considered moving all entries at once when a new name is noticed. The sync account sections carry the client number in their name, so that would mean enumerating the store's keys, and a partial failure would be harder to reason about. Moving one entry when it is read needs no enumeration. It also keeps an entry under a single name after each successful write, so the order of the list hardly matters, even if a computer switches back and forth between two names.

Two limits remain. Cloned machines with the same ID that share one store count as one computer and would pass an entry back and forth. Also, if another computer sharing the store takes over a former name, an entry under that name could be taken for this computer's own. Both need one system user's shared store, so the passwords belong to the same person, and I accept that. The comments in MoveUserSecretsOutOfParams and PutSecret need a small correction, because ReadStored now also finds entries under former names and may itself write to the store.

A test cannot easily rename the machine, but it can prepare the list entry for the current machine ID with a made-up former name and put a scrambled value under that name. It should then check that ReadUserSecret returns the password, that the entry now stands under the present name, and that the old one is empty. A second test should clear the password with WriteUserSecret while a former entry exists and expect an empty result afterwards. A third should list the present name in different letter case and check that a written password survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords in the system user's registry store instead of in settings texts that others can
  * read, and moves those that such texts still hold. Values pass through Scramble on the way in and
- * Unscramble on the way out, under a path built from computer, user, section and key. The Take,
+ * Unscramble on the way out, under a path built from computer, user, section and key; an entry
+ * that still stands under an earlier name of the same computer is found and moved. The Take,
  * Put and Move functions change the caller's Params in memory only; the caller has to write the
  * text back. A second part recognises configuration texts that hold a secret and restricts the
  * file's permissions, with the test registered for ini files at program start.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace kl {
@@ -39,13 +41,59 @@
     return r.isEmpty() ? QString::fromLatin1(Empty) : r;
 }
 
-QString SecretPath(const QString& UserNr, const QString& Section, const QString& Key)
+// The computer's present name as a part of the path.
+QString HostPart()
+{
+    return KeyPart(QSysInfo::machineHostName(), "localhost");
+}
+
+QString SecretPath(const QString& Host, const QString& UserNr, const QString& Section, const QString& Key)
 {
     // For host "pc1", user "7" and Email/Password the path ends in "pc1\7\Email_Password". Reading
-    // and writing both come through here; after a change of the computer's name the old entries
-    // are no longer found.
-    return QStringLiteral("Software\\Kelvo\\Passwords\\") + KeyPart(QSysInfo::machineHostName(), "localhost") + u'\\'
+    // and writing both come through here; Host is HostPart() or one of FormerHosts().
+    return QStringLiteral("Software\\Kelvo\\Passwords\\") + Host + u'\\'
            + KeyPart(UserNr, "-") + u'\\' + KeyPart(Section, "-") + u'_' + KeyPart(Key, "-");
+}
+
+// The entry that lists the names this computer has had. It goes by the machine's ID, which a
+// rename leaves alone; "" when the system has none, and then no names are kept.
+QString HostNamesPath()
+{
+    const QString Id = QString::fromLatin1(QSysInfo::machineUniqueId());
+    return Id.isEmpty() ? QString() : SecretPath(QStringLiteral("-"), Id, QStringLiteral("Computer"), QStringLiteral("Names"));
+}
+
+// Newest first. KeyPart leaves no backslash in a name, so it can separate them.
+QStringList RememberedHosts()
+{
+    const QString Path = HostNamesPath();
+    if (Path.isEmpty())
+        return {};
+    return ReadRegValue(HKEY_CURRENT_USER, Path, QString()).toString().split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Adds the present name to the list; written only when it is not there yet.
+void RememberHost()
+{
+    const QString Path = HostNamesPath();
+    QStringList Hosts = RememberedHosts();
+    if (Path.isEmpty() || Hosts.contains(HostPart(), Qt::CaseInsensitive))
+        return;
+    Hosts.prepend(HostPart());
+    WriteRegValue(HKEY_CURRENT_USER, Path, Hosts.join(u'\\'));
+}
+
+// The remembered names without the present one. "PC1" and "pc1" may be the same registry key, so
+// a name that differs only in case is not a former one.
+QStringList FormerHosts()
+{
+    const QStringList All = RememberedHosts();
+    QStringList Former;
+    for (const QString& Host : All) {
+        if (Host.compare(HostPart(), Qt::CaseInsensitive) != 0)
+            Former.append(Host);
+    }
+    return Former;
 }
 
 QString Unscramble(const QString& Stored)
@@ -68,14 +116,39 @@
     return Password.isEmpty() ? QString() : StringToHex(EncryptPassword(Password, PasswordKey));
 }
 
+bool WriteStored(const QString& UserNr, const QString& Section, const QString& Key, const QString& Stored)
+{
+    if (!WriteRegValue(HKEY_CURRENT_USER, SecretPath(HostPart(), UserNr, Section, Key), Stored))
+        return false;
+    RememberHost();
+    // An entry left under a former name would come back once the present one is cleared.
+    bool Cleared = true;
+    const QStringList Hosts = FormerHosts();
+    for (const QString& Host : Hosts) {
+        const QString Path = SecretPath(Host, UserNr, Section, Key);
+        if (!ReadRegValue(HKEY_CURRENT_USER, Path, QString()).toString().isEmpty())
+            Cleared = WriteRegValue(HKEY_CURRENT_USER, Path, QString()) && Cleared;
+    }
+    return Cleared;
+}
+
 QString ReadStored(const QString& UserNr, const QString& Section, const QString& Key)
 {
-    return ReadRegValue(HKEY_CURRENT_USER, SecretPath(UserNr, Section, Key), QString()).toString();
-}
-
-bool WriteStored(const QString& UserNr, const QString& Section, const QString& Key, const QString& Stored)
-{
-    return WriteRegValue(HKEY_CURRENT_USER, SecretPath(UserNr, Section, Key), Stored);
+    QString Stored = ReadRegValue(HKEY_CURRENT_USER, SecretPath(HostPart(), UserNr, Section, Key), QString()).toString();
+    if (!Stored.isEmpty()) {
+        RememberHost();
+        return Stored;
+    }
+    const QStringList Hosts = FormerHosts();
+    for (const QString& Host : Hosts) {
+        Stored = ReadRegValue(HKEY_CURRENT_USER, SecretPath(Host, UserNr, Section, Key), QString()).toString();
+        if (!Stored.isEmpty()) {
+            // Moves the entry to the present name; when that fails it stays where it is.
+            WriteStored(UserNr, Section, Key, Stored);
+            return Stored;
+        }
+    }
+    return {};
 }
 
 // Removes every entry Key of Section from Params; true when there was one.
@@ -124,7 +197,8 @@
     for (const TUserSecretName& N : UserSecretNames) {
         const QString Section = QLatin1String(N.Section), Key = QLatin1String(N.Key);
         const QString Stored = ReadUserParams(&Params, Section, Key, QString()).toString();
-        // A password already in the store wins and the text's copy is just dropped. TakeSecret
+        // A password already in the store, also one under a former name of the computer, wins and
+        // the text's copy is just dropped. TakeSecret
         // decides the other way: there the text's value replaces the stored one.
         if (!Stored.isEmpty() && ReadStored(UserNr, Section, Key).isEmpty()) {
             // Kept only when it reads as a password; never lost on the way.
@@ -177,7 +251,8 @@
 bool PutSecret(TStringList& Params, const QString& Section, const QString& Key, const QString& Plain,
                const QString& StoreSection, const QString& StoreKey)
 {
-    // A store that holds the value already is not written again (each write saves its file).
+    // A store that holds the value already is not written again (each write saves its file), apart
+    // from what ReadStored itself moves or remembers after a change of the computer's name.
     if (ReadTextSecret(StoreSection, StoreKey) != Plain && !WriteTextSecret(StoreSection, StoreKey, Plain))
         return false;
     RemoveParam(Params, Section, Key);
